When several parameters change at once and the LV2 output port has too little room for all of their events, the values that do not fit are lost: the host keeps showing the old ones until something else announces them again. The port can also end in a half-written patch:Set event. After such a run, the host should find only complete events in the port, and the current values should reach it in later runs as room allows. It is acceptable if values the host already knows are sent again. An announcement already under way must still run to its end.

An LV2 host learns a parameter's value only from a patch:Set event in the plug-in's output port. The comment at the top says that the wrapper sends a value once, in the next run, whether or not the port has room for it. This layer exists to repair that, but today it repairs it only while an announcement is pending.

The gap is in the first test of `appendAnnouncements`. If `announcement.isPending()` is false, the function returns at once and nobody looks at what the wrapper managed to write. New instances, restored states and program loads request an announcement, so they are covered. A handful of ordinary parameter changes is not: when they meet a short port, the wrapper has spent its only attempt and nothing asks for the values again.

The port's content suffers too. The forge writes an event in pieces, and a piece that does not fit is skipped while a later, smaller piece may still fit. The wrapper probably writes its events that way, as this layer does. The sequence can then end in a time stamp without an object, or in a patch:Set without its value, and the host has to make sense of that tail.

Take a `room` of 200 and three changed parameters. The sequence header takes 16 bytes, and each event takes 72: 8 for the time, 16 for the object and 24 for each of the two properties. Two events bring the port to 160. Of the third, the time, the object header and the two 8-byte keys fit, but neither the property's URID nor the value does. That fills the port to 200, so `output->atom.size` is 192.

With the present lines and no announcement pending, that sequence goes to the host as it is: two good events, and a third patch:Set that holds two bare keys. The third value is gone. With the new lines, the third event counts 40 bytes against the required 72, so the sequence is cut back to a size of 152. `used` is then 160, and 160 + 72 exceeds 200, so `valuesLost` is set and an announcement is requested. If the wrapper writes no events in the next run, two announced values fit, and later runs carry on from there.

The check for a whole event has to be careful about what it reads. It first makes sure that the event's header lies inside the sequence, and only then looks at the type and the size. A type of 0 is rejected because a key written without its object looks like an atom header whose type is the key's context, which is 0. A patch:Set must also have the full length. I compare its padded size, because an event that lacks only its final padding still carries its value and should stay.

I treat values as possibly lost whenever the wrapper leaves less room than one more event needs. This can be a false alarm, for example when its events fill the port exactly. It cannot miss a lost parameter value, because a parameter event that did not fit implies less than 72 bytes behind the last whole one. A false alarm costs repeated values and nothing worse. A port too small for the sequence header, or one that is not connected, counts as a loss for the same reason.

The more economical alternative is to remember the last value sent for each parameter and to resend only the differences. That goes wrong unless every source is tracked. If the wrapper sends a new value and a later change back to the old one is dropped, a record of this layer's own events alone would see no difference. Values that the host sets itself would have to be read from the input port as well. `HostValueAnnouncement` already sends every current value in order and resumes where the room ran out, so I reuse it.

`getHostToldValue` on the processor looks tempting, since it holds the value the host was last told of. It probably records the moment when the framework's listener is notified, which comes before the wrapper tries to write the event. A dropped event would therefore look delivered, so it cannot detect this loss.

Requesting an announcement on every loss would bring its own problem. A new request restarts the announcement from the first parameter, so a short port with frequent changes could keep restarting it, and the later parameters would never have their turn. The loss is therefore only remembered in `valuesLost`, and the request waits until no announcement is pending. One that is under way runs to its end unless someone else requests a new one.

The opposite waste must be avoided as well. If the first run is a latency probe with no room, the new instance's announcement is still waiting and will cover whatever the probe dropped. I clear `valuesLost` when index 0 is announced, because from then on every parameter is read again with its current value. The probe therefore leads to one pass and not two. A loss in the middle of a pass sets the flag again, and a further pass follows.

The price is traffic. There are 8405 parameters, so a pass takes thousands of runs at two events per run, while a port with room for several hundred events needs only a few dozen. The wrapper writes first in each run, so fresh changes keep their priority over the repeated values. I accept this for a case that arises only when the port has run short.

Events must stay in time order, and the announced ones take the time of the wrapper's last event. The walk that looks for the last whole event already passes that time, so it stores it in `lastEventFrames` and the separate loop is no longer needed. Everything here runs on the audio thread. The walk reads the port and writes two members and the sequence size, and `request()` is a single atomic increment, so nothing allocates, locks or waits.

A test should finish the initial announcement, change three parameters, and run once with a `room` of 200. It should find exactly two complete events, then give the port ample room and see all three current values arrive. A second case should start with a run of no room and check that each value is announced once afterwards. A third should cause a loss in the middle of an announcement and check that the pass reaches the last parameter before another one begins.

@@ -4,9 +4,11 @@
 //  - An LV2 host shows a parameter's value only once the plug-in's output port has carried it
 //    (a patch:Set event), and until then shows 0.0 or the description's default. The wrapper sends
 //    a value once, in the next run, whether or not the port has room for it: a host whose first
-//    run is a latency probe with no room loses everything. After every run this layer appends
-//    what the processor still has to announce (HostValueAnnouncement) behind the wrapper's
-//    events, as many as the port has room for, and the next runs carry the rest.
+//    run is a latency probe with no room loses everything, and so does a later change that meets
+//    a full port. After every run this layer appends what the processor still has to announce
+//    (HostValueAnnouncement) behind the wrapper's events, as many as the port has room for, and
+//    the next runs carry the rest. When the wrapper may have run out of room, the layer takes
+//    the event that was cut off out of the port and has the values announced again.
 //  - The handle the host holds is this layer's; the wrapper's editor reaches its instance through
 //    the host's instance-access feature, so the editor's entry point swaps in the wrapper's own
 //    handle there.
@@ -28,6 +30,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,7 +56,9 @@
 }
 
 // One patch:Set of a float value, as the forge writes it: the event's time, the object with its
-// body, and two properties (key and context, then an atom padded to eight bytes).
+// body, and two properties (key and context, then an atom padded to eight bytes); 72 bytes in all.
+// The wrapper's event for a parameter has the same form: a shorter one was cut off by the end of
+// the port.
 const uint32_t kPatchSetEventBytes =
     (uint32_t)(sizeof (int64_t) + sizeof (LV2_Atom_Object) +
                2 * (2 * sizeof (uint32_t) + lv2_atom_pad_size ((uint32_t)sizeof (LV2_Atom_Float))));
@@ -68,26 +73,82 @@
     LV2_URID patchSet = 0, patchProperty = 0, patchValue = 0;
     std::vector<LV2_URID> parameterUrids; // by parameter index
 
+    // Audio thread only. The wrapper may have dropped values for lack of room, and no
+    // announcement has started since that would carry them.
+    bool valuesLost = false;
+    // The time of the last whole event the wrapper wrote in this run, 0 without one.
+    int64_t lastEventFrames = 0;
+
+    // Whether an event of the wrapper's was written to its end; `end` is the end of the sequence.
+    // The forge leaves out each piece that finds no room but still writes a smaller one after it,
+    // so what follows the last whole event can be any part of an event.
+    bool isWholeEvent (const LV2_Atom_Event* event, const uint8_t* end) const noexcept
+    {
+        const auto* start = reinterpret_cast<const uint8_t*> (event);
+        if (end < start + sizeof (LV2_Atom_Event))
+            return false;
+        const size_t bodyRoom = (size_t)(end - start) - sizeof (LV2_Atom_Event);
+        // A key written without its object reads as an atom of type 0 (the key's context).
+        if (event->body.type == 0 || event->body.size > bodyRoom)
+            return false;
+        if (event->body.type != forge.Object)
+            return true;
+        if (event->body.size < sizeof (LV2_Atom_Object_Body))
+            return false;
+        // A patch:Set that lacks only its last padding still has its value.
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+        return object->body.otype != patchSet ||
+               sizeof (LV2_Atom_Event) + lv2_atom_pad_size (event->body.size) >= kPatchSetEventBytes;
+    }
+
+    // The bytes of the port in use, up to where the next event would start.
+    uint32_t usedBytes() const noexcept
+    {
+        return (uint32_t)sizeof (LV2_Atom) + lv2_atom_pad_size (output->atom.size);
+    }
+
     // After the wrapper's run: `room` is the size the host gave the output port for this run.
+    // Ends the sequence behind the wrapper's last whole event and notes whether values may have
+    // been dropped. False when the port holds no sequence.
+    bool keepWholeEvents (uint32_t room) noexcept
+    {
+        lastEventFrames = 0;
+        // The wrapper writes its sequence even when it has no events; no sequence means the port
+        // could not even take its header, let alone a value.
+        if (output == nullptr || room < sizeof (LV2_Atom_Sequence) || output->atom.type != forge.Sequence)
+        {
+            valuesLost = true;
+            return false;
+        }
+
+        const auto* body = reinterpret_cast<const uint8_t*> (&output->body);
+        const auto* end = body + output->atom.size;
+        const auto* event = lv2_atom_sequence_begin (&output->body);
+        while (isWholeEvent (event, end))
+        {
+            lastEventFrames = event->time.frames;
+            event = lv2_atom_sequence_next (event);
+        }
+        // The last event's padding may be missing, so the next one can start behind the end.
+        const auto* wholeEnd = std::min (reinterpret_cast<const uint8_t*> (event), end);
+        output->atom.size = (uint32_t)(wholeEnd - body);
+
+        // With room left for one more value, the wrapper had room for every value it sent.
+        if (usedBytes() + kPatchSetEventBytes > room)
+            valuesLost = true;
+        return true;
+    }
+
+    // After keepWholeEvents, when the port holds a sequence.
     void appendAnnouncements (uint32_t room) noexcept
     {
         auto& announcement = processor->getHostValueAnnouncement();
-        if (output == nullptr || !announcement.isPending())
+        // An announcement under way goes on to its end first: a request would start it again, and
+        // a port that is often full would never get to the last parameters.
+        if (valuesLost && !announcement.isPending())
+            announcement.request();
+        if (!announcement.isPending() || usedBytes() + kPatchSetEventBytes > room)
             return;
-        // The wrapper writes its sequence even when it has no events; no sequence means the port
-        // could not even take its header.
-        if (output->atom.type != forge.Sequence)
-            return;
-        const uint32_t used = (uint32_t)sizeof (LV2_Atom) + lv2_atom_pad_size (output->atom.size);
-        if (used + kPatchSetEventBytes > room)
-            return;
-
-        // Events stay in time order: ours go at the time of the wrapper's last event.
-        int64_t frames = 0;
-        LV2_ATOM_SEQUENCE_FOREACH (output, event)
-        {
-            frames = event->time.frames;
-        }
 
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (output), room);
         forge.offset = (uint32_t)sizeof (LV2_Atom) + output->atom.size;
@@ -96,11 +157,15 @@
         lv2_atom_forge_pad (&forge, output->atom.size);
 
         announcement.announce (
-            [this, frames] (int index)
+            [this] (int index)
             {
                 if (forge.offset + kPatchSetEventBytes > forge.size)
                     return false;
-                lv2_atom_forge_frame_time (&forge, frames);
+                // From the first parameter on, every value lost so far goes out again.
+                if (index == 0)
+                    valuesLost = false;
+                // Events stay in time order: ours go at the time of the wrapper's last event.
+                lv2_atom_forge_frame_time (&forge, lastEventFrames);
                 LV2_Atom_Forge_Frame object;
                 lv2_atom_forge_object (&forge, &object, 0, patchSet);
                 lv2_atom_forge_key (&forge, patchProperty);
@@ -188,7 +253,8 @@
     // The host sets the port's size to its room before every run; the wrapper overwrites it.
     const uint32_t room = instance.output != nullptr ? instance.output->atom.size : 0;
     wrapperDescriptor().run (instance.wrapperHandle, sampleCount);
-    instance.appendAnnouncements (room);
+    if (instance.keepWholeEvents (room))
+        instance.appendAnnouncements (room);
 }
 
 void deactivate (LV2_Handle handle)
